The block-sharing tests lean on queued reads, while sharing blocks in place, with no queue, gets a single run from a file path. Please hold in-place sharing to the same expectations as the queued reads. That covers files that end early or hold no frames, sharing from a file and from a source, a pass that never streams, a second stream, and a throwing pass. Also cover a pass that shares its blocks in place with meters of its own, over one read of the file. Where whole blocks are queued, the tests should confirm that the reported queue peak registers them.

The gap is one of coverage, not of behaviour. `run_shared` takes a queue size, and `in_place` is the value for no queue at all: each block is handed to the passes where its source holds it, and the source waits until every pass has taken it. That is a different way of handing blocks over from the queue, so the queued runs say little about whether it keeps the same promises.

Today the `in_place` run goes through the path overload once, with three passes, and compares each with a read of its own. It also checks that `queued_bytes_peak()` is zero. The run with the idle pass and the second stream uses a queue of 1, and so does the run with the throwing pass. The case table describes queues of one block and of two, and its last row, "empty", uses 2.

The table is the natural place for most of the missing runs, because its loop already does the hard part. It compares three passes with an independent read, checks the bytes read from the file, and repeats everything both from the file and from a source's stream. Rows with `in_place` as the queue size get all of that without a second test body. I add four: a whole file with a short last block, a file that ends early after complete blocks, a file that ends inside its first block, and an empty file.

Take "short, in place" as an example. The file holds 3 * 65536 + 5 = 196613 frames and declares 262144. Three whole blocks can be read, so `read_frames` is 196608 and the expected read is 196608 * 6 = 1179648 bytes. Each pass must see three blocks and then the same end text as the independent read. The present table has no row that asks this of `in_place`; the new row asks it twice, once for each way of feeding the shared read.

The peak check becomes more useful inside the table as well. At present a peak of zero is asserted for the in-place run, but the loop never looks at the peak for a queued run. A counter that never moved would satisfy the zero check just as well. So I reset the peak before each run, expect zero for `in_place`, and expect at least one whole block for a queued run that delivers frames.

For "short, queue of two", that lower bound is 65536 * 3 * sizeof(float), which is 786432 bytes with a four-byte float. It holds because each queued row that delivers any frames starts with a whole block. For rows with `read_frames` equal to zero I assert nothing about a queued peak, since no block is handed over and whether a queue reserves room before its first block is its own business.

I considered an upper bound of `queue_blocks` whole blocks and decided against it. The interface describes the peak as the most bytes held at once, but it does not spell out how a block still being decoded or copied is counted. A test that pinned this down would probably pass, yet it would rest on an assumption about accounting rather than on the promise that matters here.

The other missing piece is nesting. The interface gives `in_place` precisely for a stream that is itself a shared read, so that a pass can share its blocks with meters of its own. The new test does that: one pass simply takes its stream, and the pass beside it calls `run_shared` on the source it was given, with two meters and `in_place`. I run this under an outer queue of one block and again with the outer read in place too.

The nested file ends early on purpose. It holds 2 * 65536 + 11 = 131083 frames and declares 3 * 65536, so two whole blocks arrive and then the error. One fixture thus checks that both the blocks and the error get through the inner share. The bytes read must be twice the number of expected samples, as each sample takes two bytes: 393216 samples, 786432 bytes. If the meters caused a second read, the count would be 1572864 and the test would fail. When both levels are in place, the peak must also stay at zero.

For the idle pass and the second stream, the passes can stay where they are, because a `Pass` can be called again. I wrap the run and its checks in a loop over 1 and `in_place`, and clear `full`, `again` and `idle_ran` at the top of each round. Without the clearing, a second round that ran nothing would pass on the results of the first. `before` moves into the loop for the same reason, so each round accounts for its own two reads.

The throwing pass gets the same treatment. In place, a pass that throws in the middle of a block is the riskiest case, since the source waits for every pass and a hold that was never released would stall the other one. The loop clears `other`, expects `InternalError` again, and then expects the surviving pass to end with "ok" and 2 * 65536 * 3 = 393216 samples in both rounds.

Building one pass per `Seen` and comparing each result with the expected one is already written out twice, and the nested test would make it three times. I move both steps into small helpers, `passes_into` and `expect_each_saw`. The lambdas keep references to the elements of the vector, so the vector must not be resized while the passes live; the helper's comment says so. The three comparisons of end text, block sizes and samples stay exactly as they are.

I also thought of turning the suites into parameterised tests over the queue size. That would rename the existing tests and would split the cases for little gain, while a loop with `SCOPED_TRACE` reports the failing queue size just as clearly and keeps the names stable.

The direct in-place run stays, shortened by the helpers, even though the table now overlaps with it. Its zero-peak check remains a narrow statement of the one property that sets this mode apart. Nothing outside the tests needs to change, since all the calls are declared already. One hazard to keep in mind is that a failure to release a block would show up as a hang rather than a failed expectation, so a time limit in the test runner is worth having.

@@ -32,6 +32,23 @@
   });
   seen.end = result ? "ok" : result.error().text();
   return seen;
+}
+
+// One pass for each element of `seen`, which keeps there what the pass saw. `seen` must outlive
+// the passes and keep its size.
+std::vector<Pass> passes_into(std::vector<Seen>& seen) {
+  std::vector<Pass> passes;
+  for (auto& s : seen)
+    passes.emplace_back([&s](Source& source) { s = take(source); });
+  return passes;
+}
+
+void expect_each_saw(const std::vector<Seen>& seen, const Seen& expected) {
+  for (const Seen& s : seen) {
+    EXPECT_EQ(s.end, expected.end);
+    EXPECT_EQ(s.block_sizes, expected.block_sizes);
+    EXPECT_EQ(s.samples, expected.samples);
+  }
 }
 
 // A 3-channel 16-bit file of `frames` noise frames whose data chunk claims `declared_frames`.
@@ -61,7 +78,8 @@
   // blocks, then the error; the partial block is never read), or inside its first (no block, the
   // error); no frames at all. A queue of one block makes the passes wait for one another at
   // every block, and every block is decoded where the one before it was; a queue of two is
-  // filled over and over, the short last block landing where a whole one was.
+  // filled over and over, the short last block landing where a whole one was. In place there is
+  // no queue, and the passes see the same blocks and the same end.
   const Case cases[] = {
       {"whole", 2 * wav::block_frames + 100, 2 * wav::block_frames + 100,
        2 * wav::block_frames + 100, 1},
@@ -71,7 +89,13 @@
       {"short, queue of two", 3 * wav::block_frames + 5, 4 * wav::block_frames,
        3 * wav::block_frames, 2},
       {"short in the first block", 100, 2 * wav::block_frames, 0, 2},
-      {"empty", 0, 0, 0, 2}};
+      {"empty", 0, 0, 0, 2},
+      {"whole, in place", 2 * wav::block_frames + 100, 2 * wav::block_frames + 100,
+       2 * wav::block_frames + 100, in_place},
+      {"short, in place", 3 * wav::block_frames + 5, 4 * wav::block_frames,
+       3 * wav::block_frames, in_place},
+      {"short in the first block, in place", 100, 2 * wav::block_frames, 0, in_place},
+      {"empty, in place", 0, 0, 0, in_place}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const test::TempDir temp;
@@ -88,9 +112,8 @@
       SCOPED_TRACE(from_file ? "from the file" : "from a source");
       const std::uint64_t before = wav::pcm_bytes_read();
       std::vector<Seen> seen(3);
-      std::vector<Pass> passes;
-      for (auto& s : seen)
-        passes.emplace_back([&s](Source& source) { s = take(source); });
+      const std::vector<Pass> passes = passes_into(seen);
+      reset_queued_bytes_peak();
       if (from_file) {
         run_shared(path, *info, passes, c.queue_blocks);
       } else {
@@ -98,11 +121,13 @@
         run_shared(upstream, passes, c.queue_blocks);
       }
       EXPECT_EQ(wav::pcm_bytes_read() - before, c.read_frames * 6);
-      for (const Seen& s : seen) {
-        EXPECT_EQ(s.end, expected.end);
-        EXPECT_EQ(s.block_sizes, expected.block_sizes);
-        EXPECT_EQ(s.samples, expected.samples);
+      if (c.queue_blocks == in_place) {
+        EXPECT_EQ(queued_bytes_peak(), 0U);
+      } else if (c.read_frames > 0) {
+        // Every case that gives any frames gives a whole block first.
+        EXPECT_GE(queued_bytes_peak(), wav::block_frames * 3 * sizeof(float));
       }
+      expect_each_saw(seen, expected);
     }
   }
 }
@@ -115,16 +140,38 @@
   FileSource own(path, *info);
   const Seen expected = take(own);
   std::vector<Seen> seen(3);
-  std::vector<Pass> passes;
-  for (auto& s : seen)
-    passes.emplace_back([&s](Source& source) { s = take(source); });
   reset_queued_bytes_peak();
-  run_shared(path, *info, passes, in_place);
+  run_shared(path, *info, passes_into(seen), in_place);
   EXPECT_EQ(queued_bytes_peak(), 0U);
-  for (const Seen& s : seen) {
-    EXPECT_EQ(s.end, expected.end);
-    EXPECT_EQ(s.block_sizes, expected.block_sizes);
-    EXPECT_EQ(s.samples, expected.samples);
+  expect_each_saw(seen, expected);
+}
+
+// The file ends early, so that the meters must be given the stream's error as well as its blocks.
+TEST(BlocksRunShared, APassSharesItsBlocksInPlaceWithMetersOfItsOwn) {
+  const test::TempDir temp;
+  const auto path = noise_file(temp, 2 * wav::block_frames + 11, 3 * wav::block_frames);
+  const auto info = wav::open(path);
+  ASSERT_TRUE(info.has_value());
+  FileSource own(path, *info);
+  const Seen expected = take(own);
+  for (const std::size_t outer_blocks : {std::size_t{1}, in_place}) {
+    SCOPED_TRACE(outer_blocks);
+    Seen beside;
+    std::vector<Seen> meters(2);
+    const Pass passes[] = {
+        [&](Source& source) { beside = take(source); },
+        [&](Source& source) { run_shared(source, passes_into(meters), in_place); },
+    };
+    const std::uint64_t before = wav::pcm_bytes_read();
+    reset_queued_bytes_peak();
+    run_shared(path, *info, passes, outer_blocks);
+    // One read of the file's 2-byte samples serves the pass and the meters alike.
+    EXPECT_EQ(wav::pcm_bytes_read() - before, expected.samples.size() * 2);
+    if (outer_blocks == in_place) {
+      EXPECT_EQ(queued_bytes_peak(), 0U);
+    }
+    expect_each_saw({beside}, expected);
+    expect_each_saw(meters, expected);
   }
 }
 
@@ -162,14 +209,20 @@
         again = take(source);
       },
   };
-  const std::uint64_t before = wav::pcm_bytes_read();
-  run_shared(path, *info, passes, 1);
-  EXPECT_TRUE(idle_ran);
-  EXPECT_EQ(full.end, "ok");
-  EXPECT_EQ(full.samples.size(), 3 * wav::block_frames * 3);
-  EXPECT_EQ(again.samples, full.samples);
-  // The shared read and the pass's second read of its own.
-  EXPECT_EQ(wav::pcm_bytes_read() - before, 2 * 3 * wav::block_frames * 6);
+  for (const std::size_t queue_blocks : {std::size_t{1}, in_place}) {
+    SCOPED_TRACE(queue_blocks);
+    full = Seen{};
+    again = Seen{};
+    idle_ran = false;
+    const std::uint64_t before = wav::pcm_bytes_read();
+    run_shared(path, *info, passes, queue_blocks);
+    EXPECT_TRUE(idle_ran);
+    EXPECT_EQ(full.end, "ok");
+    EXPECT_EQ(full.samples.size(), 3 * wav::block_frames * 3);
+    EXPECT_EQ(again.samples, full.samples);
+    // The shared read and the pass's second read of its own.
+    EXPECT_EQ(wav::pcm_bytes_read() - before, 2 * 3 * wav::block_frames * 6);
+  }
 }
 
 // A broken invariant inside a pass reaches the caller like any other failure.
@@ -186,9 +239,13 @@
       },
       [&](Source& source) { other = take(source); },
   };
-  EXPECT_THROW(run_shared(path, *info, passes, 1), InternalError);
-  EXPECT_EQ(other.end, "ok");
-  EXPECT_EQ(other.samples.size(), 2 * wav::block_frames * 3);
+  for (const std::size_t queue_blocks : {std::size_t{1}, in_place}) {
+    SCOPED_TRACE(queue_blocks);
+    other = Seen{};
+    EXPECT_THROW(run_shared(path, *info, passes, queue_blocks), InternalError);
+    EXPECT_EQ(other.end, "ok");
+    EXPECT_EQ(other.samples.size(), 2 * wav::block_frames * 3);
+  }
 }
 
 }  // namespace
